In BM_EngineFrameAmongIdleObjects, the idle panels are built deep inside the scene lambda by two nested loops that share a running row count, with the second loop advancing the first one's counter. It is hard to see how many panels and rows a given count produces. Make the panel layout readable on its own, and keep the measured scene exactly as it is.

The panel part of BM_EngineFrameAmongIdleObjects has two jobs mixed together: sharing out `idle` rows among panels, and creating the objects. The outer loop declares both `made` and `panel` but advances only `panel`. The inner loop advances `row` and `made` together and has to test both. To be sure that the outer loop ends, one has to notice that `made` moves in the inner loop's increment. All of this sits inside a lambda inside a braced scene definition, so the code starts far to the right and the layout rule is explained only in the comment above the benchmark.

I move the panels into a function of their own, AddIdlePanels, which takes the scene and the number of rows. There the panel number is the only outer counter: a panel is made while `panel * kRowsPerPanel` is below `rows`, and its size is the smaller of ten and the rows still left. The inner loop then counts from zero to a fixed bound. The size needs std::min, so `<algorithm>` joins the includes. The seeker and the targets stay in the lambda, because they are short and do not depend on the count. I also considered rounding the count up to whole panels, which would avoid the minimum, but then the benchmark argument would no longer be the exact number of rows.

With 25 rows, the present loops make panel 0 with ten rows, panel 1 with ten and panel 2 with five, where the inner loop stops because `made` reaches 25. Panel 1 is hidden, since only even panel numbers pass true to SetActive. In the new function the products 0, 10 and 20 are below 25 and 30 is not, so there are again three panels. Their sizes are the minimum of ten and 25, 15 and 5, which gives ten, ten and five, and panel 1 is hidden as before. With a count of 0, neither version creates a panel, so that case remains the seeker and targets alone.

The order of calls matters as much as the totals, because this scene is what gets timed. Each panel root is still created first, then its rows with two Label components each, and SetActive comes last, after the children exist. Calling it earlier would probably change how the rows are activated while the scene is built, so I leave it at the end. The panels also still follow the targets in the scene, and the object names stay as they are.

The comment splits along the same line: the row and panel rule goes with the function, and the benchmark's comment says only what the scene contains. A benchmark has no assertions to extend. If a check were wanted, it should count the roots and children for a number that is not a multiple of ten, such as 25, and for 0, since those are the cases where the division into panels could go wrong.

@@ -5,6 +5,7 @@
 // cost nothing a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -83,8 +84,23 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Eight targets and a seeker, then panels of ten rows of two labels each,
-// every other panel hidden.
+// Adds `rows` rows of two labels each, in panels of ten rows, the last panel
+// holding what is left; every other panel is hidden.
+void AddIdlePanels(engine::Scene& scene, int rows) {
+  constexpr int kRowsPerPanel = 10;
+  for (int panel = 0; panel * kRowsPerPanel < rows; ++panel) {
+    engine::GameObject& root = scene.CreateObject("panel");
+    const int rowsHere = std::min(kRowsPerPanel, rows - panel * kRowsPerPanel);
+    for (int row = 0; row < rowsHere; ++row) {
+      engine::GameObject& o = root.CreateChild("row");
+      o.AddComponent<Label>();
+      o.AddComponent<Label>();
+    }
+    root.SetActive(panel % 2 == 0);
+  }
+}
+
+// Eight targets and a seeker, then the idle panels.
 void BM_EngineFrameAmongIdleObjects(benchmark::State& state) {
   const int idle = static_cast<int>(state.range(0));
   auto e = MakeEngine({"idle", {[idle](engine::Scene& scene) {
@@ -94,15 +110,7 @@
                            target.set_tag("Target");
                            target.AddComponent<Drifter>();
                          }
-                         for (int made = 0, panel = 0; made < idle; ++panel) {
-                           engine::GameObject& root = scene.CreateObject("panel");
-                           for (int row = 0; row < 10 && made < idle; ++row, ++made) {
-                             engine::GameObject& o = root.CreateChild("row");
-                             o.AddComponent<Label>();
-                             o.AddComponent<Label>();
-                           }
-                           root.SetActive(panel % 2 == 0);
-                         }
+                         AddIdlePanels(scene, idle);
                        }}});
   for (auto _ : state) e->Frame(1.0f / 60);
 }
